The inflate table builder packs codes, links and bit counts into 32-bit entries across two levels, and nothing confirms that a finished table decodes the code it was built from. A mistake in the packing or in a subtable link would surface later as wrong output or a data error, far from its cause. In builds with assertions enabled, the builder should stop at once when a finished table gives a wrong answer for one of its codes or for the codes left unused. Release builds should keep today's tables, results and speed.

The builder turns a canonical code into a table of 32-bit entries. Each entry holds flag bits, a value in bits 16 to 31, the code bits in bits 8 to 11 and the consumed bits in the low byte. A code longer than the first level goes through a link to a subtable, and its entry there counts only the bits past the first level. Today the function fills the last subtable and returns `result` without reading back anything it wrote.

That matters because a mistake here is silent. A link with a wrong start, or an entry with a wrong count, is still a plausible 32-bit number. The decoder would follow it, lose its place in the bit stream and report bad data, or produce wrong bytes, some distance from the faulty store. The builder is the only place where the code and its table are both at hand, so the comparison belongs just before the return.

I put the comparison behind `assert` and do not add a new result value. The callers already distinguish a complete, an incomplete and an over-subscribed code, and those results describe the input. A table that disagrees with its own code is a programming error whatever the input was, so stopping the program is the right response. It also keeps the function's interface as it is, and a build with `NDEBUG` defined compiles the comparison away.

The core of the check is a lookup that behaves like a decoder. It indexes the first level with the low root bits and, if it finds a link, uses the link's start and width to index the subtable. It then adds the first level's bits to both counts of the subtable entry. After that addition, an entry reached through a link has the same value as the full entry prepared for that symbol, so one equality test covers both levels as well as the flag, the value and the counts.

A small example shows this. Take three literal symbols 0, 1 and 2 with lengths 1, 2 and 2, and a first level of 1 bit. The canonical codes are 0, 10 and 11. The first level has two entries, so the subtable starts at entry 2, and the link is 0x00026101: start 2, width 1, one bit consumed. Symbol 1 has the full entry 0x00018202, and the subtable stores it as 0x00018101.

Under the present lines those values are stored and the function returns. Under the new lines, code 10 reversed is 1, the low bit selects the link, and the next bit, 0, selects entry 2. Adding 0x0101 to 0x00018101 gives 0x00018202, which matches. If the start were one too high, the lookup would run into the range assertion, and stop there.

A code shorter than its level's index has several slots, one for each value of the bits that follow it. I look each code up twice, once with the following bits all clear and once with them all set, which checks the first and the last of its slots. Trying each possible value would mean up to 32768 lookups for a code with 15-bit lengths, and that is a lot to pay for each block even in a debug build. With two lookups per code, 288 symbols cost at most 576, plus four for the unused codes.

The unused codes need their own test, because an incomplete code is legitimate and its free codes must decode as invalid. In canonical order they all follow the last real code, so the range runs from that code plus one to the highest code of the longest length. I test both ends of it. For a single symbol of length 2, the used code is 00 and the free codes are 01 to 11; codes 01 and 11 must both give 0x4202, an invalid entry that consumes 2 bits. A complete code has no such range and skips this part.

The comparison has one blind spot that I want to close separately. The builder uses `ReverseBits` to place entries, and the check uses it to find them, so an error in that function could cancel out and pass. Making it `constexpr` lets me pin its behaviour with compile-time assertions at length 1, at an uneven length of 7 and at the full 16 bits. These hold in release builds too and cost nothing at run time.

The link also gets an assertion of its own. The cast followed by `<< 16` drops whatever does not fit in 16 bits, so a start of 65536 would become 0 and the link would point back at the first level. With code lengths limited to 15 bits I do not expect this: the subtables together cover at most 32768 slots, and the first level has at most 16384 entries whenever a link exists. The assertion records that limit where the value is packed.

Adding the two root counts in the lookup is safe only if the flags stay clear of the low twelve bits. The header defines them as 0x8000, 0x4000, 0x2000 and 0x1000, which satisfies this, and a compile-time assertion states it next to the code that depends on it. The code bits never exceed 15, so the sum does not carry out of bits 8 to 11.

The check reads the last code through `total - 1`, so it needs at least one symbol. An empty code is a permitted input whose table is entirely invalid, and it probably returns before any codes are assigned; I still have to confirm that. The comment on the check states the requirement. The helpers are compiled only when assertions are on, which avoids unused-function warnings in release builds.

Tests should run in a build with assertions and cover a complete code that fits the first level, one that needs subtables, an incomplete code with and without subtables, and a single code of length 1. Each should return the result it returns today without stopping. Comparing whole tables between a debug and a release build would also confirm that the check only reads.

@@ -1,8 +1,9 @@
 // The decoding tables inflate decodes every code of a block through (the code-length code of a
 // dynamic header, the literal/length and distance codes), one lookup per code but for the
-// rare long ones.
+// rare long ones. A build with assertions looks the codes up again in the table just built.
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cstring>
 
 #include "archive/detail/AbUnZPrcDetail.h"
@@ -23,13 +24,64 @@
 namespace {
 
 // The low `length` bits (1 to 16) of code in reverse order.
-inline uint32_t ReverseBits(uint32_t code, uint32_t length) {
+constexpr uint32_t ReverseBits(uint32_t code, uint32_t length) {
   code = ((code & 0x5555) << 1) | ((code >> 1) & 0x5555);
   code = ((code & 0x3333) << 2) | ((code >> 2) & 0x3333);
   code = ((code & 0x0F0F) << 4) | ((code >> 4) & 0x0F0F);
   code = ((code & 0x00FF) << 8) | ((code >> 8) & 0x00FF);
   return code >> (16 - length);
 }
+
+// The check of a built table reverses codes with the same function as the builder, so it would
+// miss a fault in it; these do not.
+static_assert(ReverseBits(0b1, 1) == 0b1);
+static_assert(ReverseBits(0b0011010, 7) == 0b0101100);
+static_assert(ReverseBits(0x0001, 16) == 0x8000);
+
+#ifndef NDEBUG
+
+// LookUp adds to both counts of an entry at once: the flags must lie above them.
+static_assert(((kEntryLiteral | kEntryExceptional | kEntrySubtable | kEntryEnd) & 0xFFF) == 0);
+
+// The entry a decoder arrives at for `bits`, the first bit of the code lowest. An entry of a
+// subtable gets the first level's bits added to both of its counts, so that a code gives the
+// same value whichever level it is stored in.
+uint32_t LookUp(const std::vector<uint32_t>& table, uint32_t bits, uint32_t root) {
+  const uint32_t e = table[bits & ((1u << root) - 1)];
+  if ((e & kEntrySubtable) == 0) return e;
+  const size_t start = e >> 16;
+  const uint32_t width = (e >> 8) & 0xF;
+  assert((e & 0xFF) == root);
+  assert(start + (size_t{1} << width) <= table.size());
+  return table[start + ((bits >> root) & ((1u << width) - 1))] + (root << 8 | root);
+}
+
+// Whether code decodes as entry, both with the bits after it all clear and with them all set:
+// the first and the last of the places it is stored in.
+bool DecodesAs(const std::vector<uint32_t>& table, uint32_t code, uint32_t length,
+               uint32_t entry, uint32_t root) {
+  const uint32_t low = ReverseBits(code, length);
+  return LookUp(table, low, root) == entry && LookUp(table, low | ~0u << length, root) == entry;
+}
+
+// Whether table decodes the canonical code it was built from: each of the total codes (at least
+// one) as its entry, and the first and last of the codes left unused as the entry unused.
+bool TableMatchesCode(const std::vector<uint32_t>& table, const uint32_t* codes,
+                      const uint8_t* codeLengths, const uint32_t* entries, uint32_t total,
+                      uint32_t unused, uint32_t root) {
+  for (uint32_t i = 0; i < total; ++i) {
+    if (!DecodesAs(table, codes[i], codeLengths[i], entries[i], root)) return false;
+  }
+  // The unused codes run from the one after the last real code to the highest of its length.
+  const uint32_t longest = codeLengths[total - 1];
+  const uint32_t next = codes[total - 1] + 1;
+  const uint32_t end = 1u << longest;
+  if (next >= end) return true;
+  return DecodesAs(table, next, longest, unused, root) &&
+         DecodesAs(table, end - 1, longest, unused, root);
+}
+
+#endif  // NDEBUG
 
 }  // namespace
 
@@ -113,6 +165,8 @@
     while (last + 1 < total && codes[last + 1] >> (entryLength[last + 1] - root) == prefix) ++last;
     const uint32_t subBits = entryLength[last] - root;
     const size_t start = table.size();
+    // A link has 16 bits for it. Lengths of at most 15 bits keep the whole table below that.
+    assert(start <= 0xFFFF);
     table.resize(start + (size_t{1} << subBits), unusedSub);
     table[ReverseBits(prefix, root)] = kEntryExceptional | kEntrySubtable |
                                        static_cast<uint32_t>(start) << 16 | subBits << 8 | root;
@@ -125,6 +179,9 @@
         table[start + j] = e;
     }
   }
+  // A wrong entry would only show as bad output or a data error much later, in the decoder.
+  assert(TableMatchesCode(table, codes.data(), entryLength.data(), entries.data(), total,
+                          unusedRoot, root));
   return result;
 }
 
